Fix a race in the fake resident used by the window model tests. It answers a call before noting it, so a test that already has the answer can still find the call missing from calls(). Calls must be on record before they are answered, and the refused-write test should pin the complete list of SetSetting calls.

FakeTorvel::handleMessage sends its reply and only then takes mutex_ and appends to calls_. The mutex keeps the list consistent, but it says nothing about order. Once the reply is sent, the test thread can receive it, carry on and call calls() before the fake's thread has reached the append. The existing comment even states this order, so the race is built in.

The refused-write test is exposed to it. By the time it reads calls(), it has already checked the text of the refusal, which exists only because the fake has answered. With the present order, calls() at that moment may hold only the earlier calls. Then filter("SetSetting") is empty, value(0) gives an empty string, and the comparison with "SetSetting guardianEnabled" fails although the model did nothing wrong. If the calls are recorded first, the entry is in the list before the answer leaves, so the same read finds "SetSetting guardianEnabled" however the threads are scheduled.

Having the test poll calls() until the entry appears would also work, but every later test that reads the list would have to remember to do the same. Correcting the order in the fake settles it once. I keep the lock in a small scope of its own around the append, so the mutex is free again before any reply is sent and calls() never waits on the bus. The text of an entry stays the same, including the trailing space for a call without arguments. The comment that describes the order has to change with it.

With a dependable record, the test can also say more. Today it looks only at the first SetSetting, so a second one, for example a resend after the refusal, would go unnoticed. Comparing the whole filtered list with the single entry "SetSetting guardianEnabled" still proves that the out-of-range guardianHours was not sent, and it also catches an extra write recorded by then. The model should pass this, since it probably just restores the stored value on a refusal and sends nothing further.

@@ -28,9 +28,18 @@
     explicit FakeTorvel(QVariantMap properties) : properties_(std::move(properties)) {}
     // QDBusVirtualObject requires this override; the empty string offers no interface description.
     QString introspect(const QString&) const override { return {}; }
-    // Every message sent to the registered path arrives here. It is answered first and then
-    // recorded, and returning true tells Qt D-Bus the message is handled.
+    // Every message sent to the registered path arrives here. It is recorded first and then
+    // answered, so a caller that has its answer finds the call in calls(). Returning true tells
+    // Qt D-Bus the message is handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        {
+            // handleMessage runs apart from the test thread that calls calls(), so calls_ is read
+            // and written only under this mutex.
+            const QMutexLocker lock(&mutex_);
+            // Records "member first-argument", e.g. "SetSetting guardianEnabled"; a call with no
+            // arguments ends in a bare space.
+            calls_ << message.member() + " " + message.arguments().value(0).toString();
+        }
         // The whole map goes back as one a{sv} argument, the shape a GetAll reply has.
         if (message.member() == "GetAll") {
             connection.send(message.createReply(QVariant::fromValue(properties_)));
@@ -44,12 +53,6 @@
             // waiting out its timeout.
             connection.send(message.createReply());
         }
-        // handleMessage runs apart from the test thread that calls calls(), so calls_ is read and
-        // written only under this mutex.
-        const QMutexLocker lock(&mutex_);
-        // Records "member first-argument", e.g. "SetSetting guardianEnabled"; a call with no
-        // arguments ends in a bare space.
-        calls_ << message.member() + " " + message.arguments().value(0).toString();
         return true;
     }
     // Returns a copy taken under the lock, so the caller can read it while the fake keeps
@@ -242,9 +245,9 @@
     EXPECT_NE(refused->message.find("no space left"), std::string::npos);
     EXPECT_TRUE(model.settings().guardianEnabled) << "back to the stored value";
     EXPECT_EQ(changed, (std::vector<std::string>{"guardianEnabled", "guardianEnabled"}));
-    // The first recorded SetSetting is guardianEnabled, so the refused guardianHours never reached
+    // guardianEnabled is the only recorded SetSetting, so the refused guardianHours never reached
     // the fake.
-    EXPECT_EQ(fake_->calls().filter("SetSetting").value(0), "SetSetting guardianEnabled");
+    EXPECT_EQ(fake_->calls().filter("SetSetting"), QStringList{"SetSetting guardianEnabled"});
 }
 
 }  // namespace
